Find in the viewer does far more work than it needs to on large files. A regular expression such as TODO|FIXME or [A-Z]{12,} is run on one line after another, even where a line plainly cannot match. A backward find of plain text goes through a whole megabyte of occurrences even when the nearest one is a few bytes away. Find should run a pattern only on lines that can hold a match when the pattern makes that known, and a backward find should settle a nearby occurrence quickly. The occurrences found must stay the same.

A regular expression find in the viewer works line by line, and the only shortcut it takes today is `query_->filter()`. In `firstMatch` the jump to the next useful line sits behind `query_->filterLength() > 0`. When that length is 0, the loop goes to the next line and calls `query_->nextMatch` on it, whatever the line holds. On a file of gigabytes this means running the pattern engine on millions of lines that have no chance of matching.

A filter length of 0 does not mean that nothing is known about the pattern. `Query` also offers `branchFilters()`, for an alternation whose branches each hold a text, and `classRunFilter()`, for a pattern that needs a run of bytes of one class. Both finders take data, a size and a start offset, just as the single `Matcher` does. So TODO|FIXME and [A-Z]{12,} can be looked for across whole blocks of bytes, and the viewer simply does not ask.

The backward pattern search has a second weakness. `lastMatch` steps from one line to the line before it, and even with a filter text it calls `filter.find` once per line on that line's own bytes. The matcher is built to test many positions at a time, so starting it afresh on every short line wastes most of that. The work per line also includes finding the line's start and its end.

The literal search in `last` has the opposite problem. Its step is `std::max(kBackwardStep, 2 * form.length)`, which is 1 MiB for any ordinary text, and it must reach the end of that stretch before it knows which occurrence is the last. If the letter e stands at every tenth byte, one press of find previous walks through about 105,000 occurrences to return one that lies at most a few bytes back. With a first stretch of 16 KiB it walks through about 1,600.

I want one answer to the question of where the next line worth trying is, so I put it in a helper, `NextCandidate`. It asks the filter text first, then the branch texts, then the class run, and returns the offset found, or -1 when there is none before `to`. For a pattern with none of the three it returns `from` itself, which makes the next line the candidate. The callers then need no special case for such patterns.

`firstMatch` keeps its shape. It asks for a candidate from `std::max(start, from)`, moves `start` to the line that holds it, and matches that line as before. Bounding the search by `from` and `to` is safe because a match that counts lies wholly in those bytes, and so does the text or run it must hold. I can drop the `std::max` around the new `start`, since the candidate is never before the current line's start.

For TODO|FIXME over the 16 bytes "aaa\nbbb\nFIXME x\n", the present loop runs `nextMatch` on "aaa", on "bbb" and then on "FIXME x", where it gets the hit [8, 13). With the new lines `NextCandidate` returns 8 on the first call, `start` becomes 8, and a single line is matched with the same hit. The saving grows with the number of lines in between.

For the backward direction I consider keeping the walk and only adding the other two filters to its per-line test. That would spare the pattern engine but still restart a finder on each line, and it would still visit every line. Working in stretches, as `last` already does, lets the finder run over many lines in one call. Inside a stretch I gather the starts of the candidate lines going forward, then try them from the last to the first, so the pattern stops at the first line that gives a hit.

Take "FIXME x\nbbb\naaa\n" and the same pattern, searched backward over all 16 bytes. Today `lastMatch` runs the pattern on "aaa", on "bbb" and finally on "FIXME x", giving [0, 5). In the new form the stretch covers the whole text, the first candidate is at 0, the next call from 8 returns -1, and one line is matched. The result is again [0, 5).

The stretches have to fall on line starts, or a line could be judged by half its bytes. So `low` is the start of the line that holds `top - step`, or `from` when that is later, and the next stretch ends at `low`. Because `top - step` is before `top`, each round makes progress even when one line is longer than the stretch. If that position is the LF of a CR LF, the stretch begins with an empty piece; a match there could only be empty, and empty matches are not hits.

The first stretch needs some care at its other end, since `to` may lie in the middle of a line. The candidates are looked for only before `top`, but the line handed to the pattern runs to its real end, so $ and the word test see the same line as before. `LastInLine` keeps the existing loop: it starts at `from` or the line's start, stops when a match passes `to`, and skips empty matches. This is what keeps the results unchanged.

Gathering before trying has a cost, and that is why the stretch starts short. For a pattern with no filter of any kind, each line in the stretch is gathered, and a fixed 1 MiB would mean listing thousands of lines to try perhaps one. Starting at 16 KiB and doubling keeps that small when the match is near. At the upper limit the list holds at most one offset per byte of the stretch, about 8 MiB in a run of blank lines, which is acceptable for a temporary.

Both backward searches share the growth rule through `LongerStep`. It doubles the step up to `kBackwardStep`, and leaves it alone when it is already longer, which happens in `last` for a text of more than 512 KiB because the step there is never less than twice the text's length. That lower bound must hold, since the next stretch ends at `low + form.length - 1` and has to end before the present one does. The six stretches before the first 1 MiB one add up to just under 1 MiB, so a distant occurrence costs about what it costs today.

A test should pin down that the hits are equal for a filter text, an alternation, a class run and a pattern with none of these, in both directions. The useful cases place the match more than 16 KiB before `to`, put a CR LF across a stretch boundary, use one line longer than a stretch, and set `from` and `to` inside a line. For the literal search, an occurrence straddling the first boundary is the one to check, along with an occurrence that begins before `from` and must not be returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "search/match/Occurrences.h"
 #include "ui/results/DisplayText.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// How far back a backward find looks at a time: the nearest occurrence is found without
-// searching the whole text before it.
+// How far back a backward find looks at a time: a short stretch first, so that an occurrence
+// nearby is found at once, then stretches twice as long each, up to kBackwardStep. The nearest
+// occurrence is found without searching the whole text before it.
+constexpr std::int64_t kFirstBackwardStep = std::int64_t{1} << 14;
 constexpr std::int64_t kBackwardStep = std::int64_t{1} << 20;
+
+// How far back to look after a stretch of `step` bytes held no occurrence.
+std::int64_t LongerStep(std::int64_t step) {
+    return std::max(step, std::min(2 * step, kBackwardStep));
+}
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -34,6 +42,55 @@
         lineseek::LineEndOf(data, static_cast<std::size_t>(size), static_cast<std::size_t>(at)));
 }
 
+// Where the line after the one that ends at `end` starts; `size` when there is none.
+std::int64_t AfterLine(const char* data, std::int64_t size, std::int64_t end) {
+    if (end >= size) {
+        return size;
+    }
+    return static_cast<std::int64_t>(lineseek::AfterLineBreak(
+        data, static_cast<std::size_t>(end), static_cast<std::size_t>(size)));
+}
+
+// A byte of the next line that may hold a match lying in bytes [from, to) of the data
+// (from < to): where the next text or run of bytes that every match needs starts, or `from`
+// itself when the pattern needs none. -1 when no line there can hold a match.
+std::int64_t NextCandidate(const lineseek::Query& query, const char* data, std::int64_t from,
+                           std::int64_t to) {
+    const auto begin = static_cast<std::size_t>(from);
+    const auto size = static_cast<std::size_t>(to);
+    std::size_t at = begin;
+    if (query.filterLength() > 0) {
+        at = query.filter().find(data, size, begin);
+    } else if (!query.branchFilters().empty()) {
+        at = query.branchFilters().find(data, size, begin);
+    } else if (const lineseek::ClassRunFinder* run = query.classRunFilter()) {
+        at = run->find(data, size, begin);
+    }
+    return at == lineseek::Matcher::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
+// The last match in the line that starts at `start`, of those lying in bytes [from, to) of the
+// data; the matches are taken one after the other from the line's start (or from `from`).
+TextFinder::Hit LastInLine(const lineseek::Query& query, const char* data, std::int64_t size,
+                           std::int64_t start, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = LineEndOf(data, size, start);
+    const std::string_view line(data + start, static_cast<std::size_t>(end - start));
+    TextFinder::Hit best;
+    std::size_t begin = 0;
+    std::size_t stop = 0;
+    for (std::size_t pos = static_cast<std::size_t>(std::max(from, start) - start);
+         query.nextMatch(line, pos, begin, stop); pos = stop > begin ? stop : begin + 1) {
+        if (start + static_cast<std::int64_t>(stop) > to) {
+            break;
+        }
+        if (stop > begin) {
+            best = TextFinder::Hit{start + static_cast<std::int64_t>(begin),
+                                   start + static_cast<std::int64_t>(stop)};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TextFinder::TextFinder(const QString& text, bool matchCase, bool wholeWord, bool regex)
@@ -43,7 +100,7 @@
     }
     const QByteArray utf8 = text.toUtf8();
     if (regex) {
-        // Matched line by line: no block form.
+        // Matched line by line, on the lines that NextCandidate tells: no block form.
         query_ = std::make_unique<const lineseek::Query>(utf8.toStdString(), matchCase, wholeWord,
                                                          true, lineseek::Query::Use::Lines);
         return;
@@ -109,7 +166,7 @@
     // Steps back from `to`: each step searches forward in a stretch that ends at `top` and keeps
     // the last occurrence; the next stretch ends where an occurrence starting before this one
     // can end.
-    const std::int64_t step = std::max(kBackwardStep, 2 * form.length);
+    std::int64_t step = std::max(kFirstBackwardStep, 2 * form.length);
     std::int64_t top = to;
     while (top - from >= form.length) {
         const std::int64_t low = std::max(from, top - step);
@@ -133,6 +190,7 @@
             break;
         }
         top = low + form.length - 1;
+        step = LongerStep(step);
     }
     return -1;
 }
@@ -141,17 +199,13 @@
                                        std::int64_t to) const {
     const char* data = buffer.data();
     const std::int64_t size = buffer.size();
-    const lineseek::Matcher& filter = query_->filter();
     for (std::int64_t start = LineStartOf(data, from); start < to;) {
-        if (query_->filterLength() > 0) {
-            // The next line that holds the text every match needs.
-            const std::size_t at = filter.find(data, static_cast<std::size_t>(to),
-                                               static_cast<std::size_t>(std::max(start, from)));
-            if (at == lineseek::Matcher::npos) {
-                break;
-            }
-            start = std::max(start, LineStartOf(data, static_cast<std::int64_t>(at)));
-        }
+        // The next line that holds what every match needs.
+        const std::int64_t at = NextCandidate(*query_, data, std::max(start, from), to);
+        if (at < 0) {
+            break;
+        }
+        start = LineStartOf(data, at);
         const std::int64_t end = LineEndOf(data, size, start);
         const std::string_view line(data + start, static_cast<std::size_t>(end - start));
         std::size_t begin = 0;
@@ -166,11 +220,7 @@
                            start + static_cast<std::int64_t>(stop)};
             }
         }
-        if (end >= size) {
-            break;
-        }
-        start = static_cast<std::int64_t>(lineseek::AfterLineBreak(
-            data, static_cast<std::size_t>(end), static_cast<std::size_t>(size)));
+        start = AfterLine(data, size, end);
     }
     return {};
 }
@@ -179,33 +229,31 @@
                                       std::int64_t to) const {
     const char* data = buffer.data();
     const std::int64_t size = buffer.size();
-    const lineseek::Matcher& filter = query_->filter();
-    for (std::int64_t start = LineStartOf(data, to > 0 ? to - 1 : 0);;) {
-        const std::int64_t end = LineEndOf(data, size, start);
-        const std::string_view line(data + start, static_cast<std::size_t>(end - start));
-        Hit best;
-        if (query_->filterLength() == 0 ||
-            filter.find(line.data(), line.size()) != lineseek::Matcher::npos) {
-            std::size_t begin = 0;
-            std::size_t stop = 0;
-            for (std::size_t pos = static_cast<std::size_t>(std::max(from, start) - start);
-                 query_->nextMatch(line, pos, begin, stop); pos = stop > begin ? stop : begin + 1) {
-                if (start + static_cast<std::int64_t>(stop) > to) {
-                    break;
-                }
-                if (stop > begin) {
-                    best = Hit{start + static_cast<std::int64_t>(begin),
-                               start + static_cast<std::int64_t>(stop)};
-                }
-            }
-        }
-        if (best.found() || start <= from || start == 0) {
-            return best;
-        }
-        // The line before: its end is the CR, LF or CR LF just before this line.
-        start = LineStartOf(data, static_cast<std::int64_t>(lineseek::LineBreakBefore(
-                                      data, static_cast<std::size_t>(start))));
-    }
+    // Steps back from `to` in stretches [low, top) that begin at a line's start (or at `from`):
+    // the lines of a stretch that may match are gathered forward, then tried from the last one.
+    std::vector<std::int64_t> starts;
+    std::int64_t step = kFirstBackwardStep;
+    for (std::int64_t top = to; top > from;) {
+        const std::int64_t low = std::max(from, LineStartOf(data, std::max(from, top - step)));
+        starts.clear();
+        for (std::int64_t pos = low; pos < top;) {
+            const std::int64_t at = NextCandidate(*query_, data, pos, top);
+            if (at < 0) {
+                break;
+            }
+            starts.push_back(LineStartOf(data, at));
+            pos = AfterLine(data, size, LineEndOf(data, size, at));
+        }
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const Hit hit = LastInLine(*query_, data, size, *start, from, to);
+            if (hit.found()) {
+                return hit;
+            }
+        }
+        top = low;
+        step = LongerStep(step);
+    }
+    return {};
 }
 
 TextFinder::Hit TextFinder::find(const TextBuffer& buffer, std::int64_t from, std::int64_t to,
